The sample UI tests send a real mouse click in one place only: on the second tab of the tab window. The "Show" and "Hide" buttons and the title bars' close buttons are exercised by calling their handlers directly, and the slider is only read in its starting state. A fault between a mouse message and a control would go unnoticed. Please cover pointer use of the sample windows: opening, closing and reopening the result window, closing the frame window without affecting the others, switching tabs there and back, and clicking and dragging the slider, including its tick limits.

These tests are meant to take the sample UI end to end, but for most controls they begin one step too late. The frame window test hides the result window with `OnClickButton()` on "HideButton", and the title bar test closes a window with `Bar->OnCloseBtnClick()`. Both calls prove that the handler works. Neither proves that a mouse message at the button's place on the screen ever reaches that handler.

The tab test is the exception. It sends WM_MOUSEMOVE, lets the console process it with `PostProcessMessage()`, then sends WM_LBUTTONDOWN and WM_LBUTTONUP at a point inside the second tab. This sequence already drives a control through the console's own dispatch, so it is the right model for the other controls. However, it is written inline for that single click, and the test ends as soon as "OptionsPage" is shown.

I therefore move the sequence into the fixture as small steps: `CentreOf` gives the point, `MovePointer` moves and processes the move, `PressAt` and `ReleaseAt` send the button messages, and `Click` combines them. The steps have to be separate because a drag needs a move between the press and the release. `MovePointer` also takes the held button as a parameter, so that a dragging move carries MK_LBUTTON while a plain move carries 0.

One alternative is to replace the handler calls in the existing tests with pointer clicks. I decide against it, because those calls pin the handlers separately from hit testing, and a failure there says something different from a failure of a pointer click. There is also a practical reason: once the result window is in front, it might cover part of the frame window, and I would have to check that before clicking "HideButton" with the pointer. The handler calls stay, and the pointer gets tests of its own.

The first new test clicks "ShowButton", looks up "SampleResultWnd", and clicks the close button of its title bar. It does this twice. The second round matters because a window that opens once may still fail to come back after it has been closed through its bar. I look the window up by name in each round instead of keeping the first pointer, so the test does not depend on whether the script reuses the hidden window or makes a new one.

In each round the frame window must stay shown, both after the open and after the close. This catches a click that closes the wrong window, which a check on the result window alone would report less clearly. Before the first round I also assert that "SampleResultWnd" does not exist yet, so the first click really is what brings it up.

The second new test closes the frame window itself with the pointer, straight after the start. It collects the names of the shown sample windows with `SampleWindowAreas` before and after the click. The second list must be one shorter, and every name other than "SampleFrameWnd" must still be in it. I compare names and not positions in the list, because a press probably brings the clicked window to the front and so reorders the root's children.

For the tab window, the existing click changes its point slightly. With a tab at 300, 200 of 80 by 22 pixels, the present lines click at 310, 210, and the centre is 340, 211. Both points lie inside the tab. The two checks that follow are the same as before and still run directly after the release, with no extra processing in between. After them, a click on the first tab must show `Controls` and hide `Options` again.

The slider needs the most thought. Its class promises that a requested tick is clamped to the ticks, that a click on the track jumps to the nearest one, and that a dragged thumb snaps. The sample slider has five ticks, so they run from 0 to 4. Asking for tick 9 must therefore give 4, and asking for -1 must give 0. At present no check asks for either value.

The clamping cases end at tick 0 on purpose. The thumb then rests at the near end, so a click on the slider's centre lands on the track and not on the thumb. The middle of five ticks is tick 2, so that is what the click must give. If the click were lost, the slider would stay at 0 and the check would fail, whereas starting from the initial tick 2 would hide such a loss.

The same centre point then serves for the drag, because after the click the thumb sits there. The press must make `IsMouseScrolling()` true, which confirms that the thumb was grabbed and that the track was not merely clicked again. With the button held, the pointer goes to the far corner, the near corner and back to the centre, which must give ticks 4, 0 and 2. After the release the thumb is no longer held and the tick stays at 2.

I use opposite corners instead of the left and right edges. For a slider at 100, 50 of 200 by 16 pixels, the near corner is 100, 50 and the far corner is 299, 65. Whichever axis the track follows, the far corner lies at its far end, so the test does not rest on the orientation of the sample. The subtraction of 1 keeps the far point inside the slider's rectangle.

All of this relies on the controls being uncovered at the start. The tests use the default screen size, where the sample windows are laid out side by side, so no other sample window should lie over the frame window or the tab window. I avoid the small screen for these clicks, because the windows overlap there and a click could legitimately go to another one.

Two small repetitions go away at the same time. The title bar test and the tab test each define the same `IsFound` lambda, and the new tests would repeat the cast of `GetFrame()` to `NCBigTopFrameCtrl`. Both become fixture helpers, with the explanation of the black stand-in kept beside `IsFound`. The texture checks still accept and reject the same names, because an empty name and "Default.BlackTexture" remain the two rejected cases.

@@ -1,8 +1,8 @@
 // The sample UI end to end, on copies of the real documents of Data/Interface in a game folder
 // ("System", the current folder, beside "Interface"): conversion to "Interface.xdat" and import
 // from it, the choice between the two roads, and the windows that the console's start-up brings
-// up with the host's sample library, with their title bars; the clan interface the host hands the
-// console.
+// up with the host's sample library, with their title bars and what the pointer does in them; the
+// clan interface the host hands the console.
 #include "DefinitionsTest.h"
 #include "HostConsole.h"
 #include "ClassNatives.h"
@@ -71,6 +71,47 @@
 
     static NCWnd* Named(const TCHAR* Name) { return Manager()->GetCurrentNameMap()->FindRef(Name); }
 
+    // The window's title bar, or null when it has none of the big look.
+    static NCBigTopFrameCtrl* TitleBar(NCWnd* Window) { return Cast<NCBigTopFrameCtrl>(Window->GetFrame()); }
+
+    // Whether the name is that of a texture found on disk: a texture that was not found leaves no
+    // name or the name of the black stand-in.
+    static UBOOL IsFound(const FString& Name)
+    {
+        return !Name.IsEmpty() && !Name.Equals(TEXT("Default.BlackTexture"));
+    }
+
+    // The centre of the window on the screen, as the mouse messages carry it.
+    static LPARAM CentreOf(NCWindowBase* Window)
+    {
+        const NCRect Rect = Window->GetWindowRect();
+        return MakePointLParam(static_cast<INT>(Rect.X + Rect.Width / 2.f),
+                               static_cast<INT>(Rect.Y + Rect.Height / 2.f));
+    }
+
+    // The pointer, as the host passes its messages on. Held is the button kept down on the way.
+    void MovePointer(LPARAM Point, WPARAM Held = 0)
+    {
+        Console->DispatchWndMsg(GConsoleHwnd, WM_MOUSEMOVE, Held, Point);
+        Console->PostProcessMessage();
+    }
+
+    void PressAt(LPARAM Point)
+    {
+        MovePointer(Point);
+        Console->DispatchWndMsg(GConsoleHwnd, WM_LBUTTONDOWN, MK_LBUTTON, Point);
+    }
+
+    void ReleaseAt(LPARAM Point) { Console->DispatchWndMsg(GConsoleHwnd, WM_LBUTTONUP, 0, Point); }
+
+    // Moves to the window's centre, presses and releases there.
+    void Click(NCWindowBase* Window)
+    {
+        const LPARAM Point = CentreOf(Window);
+        PressAt(Point);
+        ReleaseAt(Point);
+    }
+
     // The store that processing every sample document gives, without the cache.
     void ProcessDocuments(XMLDataManager& Store) const
     {
@@ -247,6 +288,34 @@
     EXPECT_FALSE(Result->IsShowWindow(1));
 }
 
+// By the pointer: a click on "Show" opens the result window and a click on the close button of its
+// title bar hides it, the second time as the first; the frame window stays.
+TEST_F(SampleUITest, PointerClicksOpenAndCloseTheResultWindowAgainAndAgain)
+{
+    ASSERT_NE(SampleLibrary(), nullptr) << dlerror();
+    StartConsole();
+    NCWnd* Frame = Named(TEXT("SampleFrameWnd"));
+    ASSERT_NE(Frame, nullptr);
+    NCWindowBase* Show = Frame->GetChildWindow(TEXT("ShowButton"));
+    ASSERT_NE(Show, nullptr);
+    ASSERT_EQ(Named(TEXT("SampleResultWnd")), nullptr);
+    for (INT Round = 0; Round < 2; ++Round)
+    {
+        Click(Show);
+        NCWnd* Result = Named(TEXT("SampleResultWnd"));
+        ASSERT_NE(Result, nullptr) << Round;
+        EXPECT_TRUE(Result->IsShowWindow(1)) << Round;
+        EXPECT_TRUE(Frame->IsShowWindow(1)) << Round;
+
+        NCBigTopFrameCtrl* Bar = TitleBar(Result);
+        ASSERT_NE(Bar, nullptr) << Round;
+        ASSERT_NE(Bar->GetCloseButton(), nullptr) << Round;
+        Click(Bar->GetCloseButton());
+        EXPECT_FALSE(Result->IsShowWindow(1)) << Round;
+        EXPECT_TRUE(Frame->IsShowWindow(1)) << Round;
+    }
+}
+
 // The shown definition windows of the root, each with what it draws beyond its edges (a title bar).
 TArray<NCRect> SampleWindowAreas(NCWindowBase* Root, TArray<FString>& Names)
 {
@@ -363,15 +432,12 @@
         const TCHAR* FirstEnd;
     } Cases[] = {{TEXT("SampleFrameWnd"), TEXT("Sample"), TEXT("QvUI_CT1.Frames.Frame_DF_Hor_Large_Left")},
                  {TEXT("SampleResultWnd"), TEXT("Result"), TEXT("SampleUI.Frame.ResultBarLeft")}};
-    // A texture that was not found leaves no name or the name of the black stand-in.
-    const auto IsFound = [](const FString& Name)
-    { return !Name.IsEmpty() && !Name.Equals(TEXT("Default.BlackTexture")); };
     for (const auto& Case : Cases)
     {
         SCOPED_TRACE(FString(Case.Window).ToUtf8());
         NCWnd* Window = Named(Case.Window);
         ASSERT_NE(Window, nullptr);
-        auto* Bar = Cast<NCBigTopFrameCtrl>(Window->GetFrame());
+        NCBigTopFrameCtrl* Bar = TitleBar(Window);
         ASSERT_NE(Bar, nullptr);
         EXPECT_TEXT_EQ(Bar->GetTitleText(), Case.Title);
         for (INT Piece = 0; Piece < NCFrameCtrl::PIECE_Count; ++Piece)
@@ -390,6 +456,38 @@
         ASSERT_TRUE(Window->IsShowWindow(1));
         Bar->OnCloseBtnClick();
         EXPECT_FALSE(Window->IsShowWindow(1));
+    }
+}
+
+// A click on the close button of the frame window's title bar hides that window alone: every other
+// sample window shown before is shown after.
+TEST_F(SampleUITest, AClickOnTheCloseButtonHidesNoOtherWindow)
+{
+    ASSERT_NE(SampleLibrary(), nullptr) << dlerror();
+    StartConsole();
+    NCWnd* Frame = Named(TEXT("SampleFrameWnd"));
+    ASSERT_NE(Frame, nullptr);
+    NCBigTopFrameCtrl* Bar = TitleBar(Frame);
+    ASSERT_NE(Bar, nullptr);
+    ASSERT_NE(Bar->GetCloseButton(), nullptr);
+
+    TArray<FString> Before;
+    SampleWindowAreas(Console->GetConsole(), Before);
+    Click(Bar->GetCloseButton());
+    EXPECT_FALSE(Frame->IsShowWindow(1));
+    TArray<FString> After;
+    SampleWindowAreas(Console->GetConsole(), After);
+    EXPECT_EQ(After.Num(), Before.Num() - 1);
+    // By name: the click may change the order of the windows.
+    for (const FString& Name : Before)
+    {
+        INT Shown = 0;
+        for (const FString& Left : After)
+        {
+            if (Left.Equals(Name))
+                Shown = 1;
+        }
+        EXPECT_EQ(Shown, Name.Equals(TEXT("SampleFrameWnd")) ? 0 : 1) << Name.ToUtf8();
     }
 }
 
@@ -438,7 +536,8 @@
 }
 
 // The tab sample comes up at start with its "Controls" page: a scroll area taller than its window
-// and a slider, all drawn with textures found on disk; a click on "Options" switches the page.
+// and a slider, all drawn with textures found on disk; a click on "Options" switches the page, and
+// a click on the first tab switches it back.
 TEST_F(SampleUITest, TheTabWindowShowsItsControlsPageAndAClickSwitchesTheTab)
 {
     ASSERT_NE(SampleLibrary(), nullptr) << dlerror();
@@ -466,8 +565,6 @@
     EXPECT_EQ(Slider->GetTotalTickCount(), 5);
     EXPECT_EQ(Slider->GetCurrentTick(), 2);
 
-    const auto IsFound = [](const FString& Name)
-    { return !Name.IsEmpty() && !Name.Equals(TEXT("Default.BlackTexture")); };
     const FString Looks[] = {
         Tabs->GetTabArray()[0]->GetForeground(), Tabs->GetTabArray()[0]->GetBackground(),
         Area->GetUpButton()->GetForeground(),    Area->GetDownButton()->GetBackground(),
@@ -477,12 +574,52 @@
     for (const FString& Look : Looks)
         EXPECT_TRUE(IsFound(Look)) << Look.ToUtf8();
 
-    const NCRect Second = Tabs->GetTabArray()[1]->GetWindowRect();
-    const LPARAM Point = MakePointLParam(static_cast<INT>(Second.X) + 10, static_cast<INT>(Second.Y) + 10);
-    Console->DispatchWndMsg(GConsoleHwnd, WM_MOUSEMOVE, 0, Point);
-    Console->PostProcessMessage();
-    Console->DispatchWndMsg(GConsoleHwnd, WM_LBUTTONDOWN, MK_LBUTTON, Point);
-    Console->DispatchWndMsg(GConsoleHwnd, WM_LBUTTONUP, 0, Point);
+    Click(Tabs->GetTabArray()[1]);
     EXPECT_TRUE(Options->IsShowWindow(0));
     EXPECT_FALSE(Controls->IsShowWindow(0));
-}
+    Click(Tabs->GetTabArray()[0]);
+    EXPECT_TRUE(Controls->IsShowWindow(0));
+    EXPECT_FALSE(Options->IsShowWindow(0));
+}
+
+// The slider keeps to its ticks and follows the pointer: a click on the track moves the thumb to
+// the nearest tick, and the held thumb snaps from tick to tick until it is released.
+TEST_F(SampleUITest, TheSliderKeepsToItsTicksAndFollowsThePointer)
+{
+    ASSERT_NE(SampleLibrary(), nullptr) << dlerror();
+    StartConsole();
+    NCWnd* Window = Named(TEXT("SampleTabWnd"));
+    ASSERT_NE(Window, nullptr);
+    auto* Slider = Cast<NCSliderCtrl>(Window->GetChildWindow(TEXT("SampleSlider")));
+    ASSERT_NE(Slider, nullptr);
+    ASSERT_EQ(Slider->GetTotalTickCount(), 5);
+    // The last one leaves the thumb at the near end, away from the click that follows.
+    const std::pair<INT, INT> Ticks[] = {{9, 4}, {3, 3}, {-1, 0}};
+    for (const auto& [Asked, Taken] : Ticks)
+    {
+        Slider->SetCurrentTick(Asked);
+        EXPECT_EQ(Slider->GetCurrentTick(), Taken) << Asked;
+    }
+
+    Click(Slider);
+    EXPECT_EQ(Slider->GetCurrentTick(), 2);
+    EXPECT_FALSE(Slider->IsMouseScrolling());
+
+    // The thumb now lies at the centre, where the press takes hold of it.
+    const LPARAM Centre = CentreOf(Slider);
+    PressAt(Centre);
+    EXPECT_TRUE(Slider->IsMouseScrolling());
+    const NCRect Rect = Slider->GetWindowRect();
+    const LPARAM NearCorner = MakePointLParam(static_cast<INT>(Rect.X), static_cast<INT>(Rect.Y));
+    const LPARAM FarCorner = MakePointLParam(static_cast<INT>(Rect.X + Rect.Width) - 1,
+                                             static_cast<INT>(Rect.Y + Rect.Height) - 1);
+    const std::pair<LPARAM, INT> Stops[] = {{FarCorner, 4}, {NearCorner, 0}, {Centre, 2}};
+    for (const auto& [Point, Tick] : Stops)
+    {
+        MovePointer(Point, MK_LBUTTON);
+        EXPECT_EQ(Slider->GetCurrentTick(), Tick);
+    }
+    ReleaseAt(Centre);
+    EXPECT_FALSE(Slider->IsMouseScrolling());
+    EXPECT_EQ(Slider->GetCurrentTick(), 2);
+}
